When a forward move out of a field is refused because its alarm fails, the alarm must be shown in the window where the move started. Today, if evaluating the alarm condition opens another window, or closes the original one, the show-alarm command can reach the wrong window. If the original window is gone, no command should run. The refusal code must still be returned.

`SetCurrentField` resolves its window into `site` at the start and uses that for the edit-order check and the final write. On refusal, however, it returns `IssueAlarm(code)`, and `IssueAlarm` resolves the window again with `SiteOf(FieldWindow())`. Between the two lookups, `CheckAlarm` evaluates the alarm condition. Conditions are statement lists, so one can open or close a window. A window naming holds only while the current window stays the same, so after such a condition `FieldWindow` gives the new current window, even if a caller had named the right one. The write below is already guarded by `StillOpen(site)`, but the refusal path has no such protection.

Suppose the move starts in window 0 and the failing condition leaves window 1 open and current. Under the present lines `IssueAlarm` finds window 1 and calls `ScreenCommand(1, 30, 0)`, so window 1's handler is asked to show an alarm for a field it does not own. With the new lines the call is `ScreenCommand(0, 30, 0)`, and the result is the same code, normally 126. If the condition instead closes window 0 and another window becomes current, the present lines send the command to that window. The new lines send none and still return the code.

I put the command into a small helper, `ShowAlarmIn`, which takes the site that the operation already holds. Naming the window in `SetCurrentField` before calling `IssueAlarm` would cover the case where another window opens. It would not be enough when the original window closes, because a freed window record is reused and the same index may then belong to a different window. The helper therefore checks `StillOpen` first. It then names the window again with `FieldWindowScope`, because the default field commands work on the field window and should see the one that receives the command. Remembering the last checked window inside `CheckAlarm` would need hidden state, which is harder to reason about.

`IssueAlarm` keeps its signature and still resolves the field window when it is called, because other code calls it directly with a code from `CheckAlarm`. It now goes through the same helper. Its site is freshly resolved, so `StillOpen` should hold there, and the scope names the window that `FieldWindow` has just given. The null test moves into the helper, so without a screen window the code still comes back and no command runs. The comment on `kShowAlarm` also has to change, since `IssueAlarm` is no longer the only function behind that command.

A test should open a window with two fields, give the first an alarm that fails and whose evaluation opens a second window, and record the commands each handler gets. Moving forward should return 126, deliver command 30 to the first window only, and leave its current field unchanged. A second case should close the first window during the evaluation and expect the code with no command 30 anywhere. An ordinary failing alarm that touches no windows should still produce exactly one command 30.

@@ -30,8 +30,19 @@
 
 namespace {
 
-// The screen command number that IssueAlarm sends to show the alarm.
+// The screen command number that shows the alarm.
 constexpr uint8_t kShowAlarm = 30;
+
+// Runs the show-alarm command in the site's window, whichever window is current by now.
+void ShowAlarmIn(const FieldSite& site) {
+  // An alarm condition is a statement list, so evaluating it may have closed the site's window. A
+  // freed window record is reused, so the index alone does not prove that it is the same window.
+  if (site.window == nullptr || !StillOpen(site)) return;
+  // The condition may also have opened another window, which is then the current one. The scope
+  // names the site's window again for the command's handler.
+  FieldWindowScope scope(site.index);
+  ScreenCommand(site.index, kShowAlarm, 0);
+}
 
 // The quoted message in front of an alarm condition: «'text';condition».
 TextSlice AlarmMessage(TextSlice item) {
@@ -139,7 +150,12 @@
   const bool forward = current != 0 && current != n && n >= 1 && n <= site.screen->fields.size() &&
                        current <= site.screen->fields.size() && Before(*site.screen, current, n);
   if (forward) {
-    if (const Code code = CheckAlarm(current)) return IssueAlarm(code);
+    if (const Code code = CheckAlarm(current)) {
+      // The alarm belongs to the window resolved above. After the condition ran, FieldWindow may
+      // name another one.
+      ShowAlarmIn(site);
+      return code;
+    }
   }
   // StillOpen guards the write in case the window changed while the alarm was checked.
   if (StillOpen(site)) site.window->current_field = n;
@@ -168,7 +184,7 @@
 Code IssueAlarm(Code code) {
   const FieldSite site = SiteOf(FieldWindow());
   // Without a screen window no command runs, but the code is still returned.
-  if (site.window != nullptr) ScreenCommand(site.index, kShowAlarm, 0);
+  ShowAlarmIn(site);
   return code;
 }
 
